Dispatching an object walks the nodes of every scope while holding the tree's lock, although it only delivers to the process's participants and those of the calling thread's scope. Asking for a participant's host searches the same whole tree. So the more people have screens open, the longer each person's dispatch holds up all the others.

A dispatch should visit just the process's participants and those of its own scope, and finding a host should not require a search of the tree. Who receives an object, the delivery order, and where hosted participants go when their owner leaves must stay as they are.

The registered participants live in one tree: `FilterTree` holds a `TopLevel` vector, and each node holds the nodes it hosts in `Hosted`. `Collect` recurses through all of it. It tests a node's level and scope, and then descends into `Hosted` whatever the test said, because a hosted participant is judged by its own level and scope. The scope test therefore decides what goes into the list, but it does not reduce what is visited.

That matters because `Collect` runs under `tree.Mutex`, which the whole process shares. A console session's desk registers its screens in a scope of its own, so the tree grows with the number of people at work. Suppose the process has 5 participants and three scopes have 40 each. A dispatch in one of those scopes visits 125 nodes today, and 80 of them can never receive the object. A dispatch outside any scope visits the same 125 nodes to find 5.

`FilterHostOf` has the same cause behind it. It has only the participant's address, so `FindNode` compares that address with one node after another, depth first, also under the lock. For a participant that is not registered, it compares every node before it answers null.

The obvious step is one tree per scope, but that alone would break the order. A dispatch in a scope delivers to the process's nodes and the scope's nodes interleaved, in one tree order. A node can also be hosted by an owner from another scope. Two separate trees cannot say which of two nodes comes first, nor where a node hosted across scopes belongs.

Another option is to keep the tree and skip subtrees that hold nothing of the wanted scope. Each node would then need a count per scope for its subtree, and every registration and every move of hosted nodes would have to update those counts up the chain of owners. The top-level list would still be walked in full, and that is probably where most of the growth is. I prefer a structure in which the other scopes are not touched at all.

What makes this possible is that the delivery order can be written down once per node and never needs changing. I give each node a `Position`: its owner's position followed by a number that increases with each registration. A top-level node has just its number. Compared lexicographically, an owner sorts before what it hosts because its position is a prefix of theirs. Nodes of the same owner sort by registration, and a whole subtree sorts before whatever follows its owner. That is the same depth-first order that the recursion produces.

The example in the present comment shows that it also survives unregistration. Register X, A, B and C under A, and then Y. The positions are [1], [2], [2,3], [2,4] and [5]. Today, unregistering A erases it from its siblings and inserts B and C at the same index, which gives X, B, C, Y. With positions nothing has to be inserted anywhere: without [2], the rest still sort as [1], [2,3], [2,4], [5], the same order. A participant D registered under B afterwards gets [2,3,6] and falls between B and C, just where appending it to B's hosted nodes puts it today.

With the order held in the nodes, they can be stored by scope. `Scopes` maps a scope to a set sorted by position, and `Collect` merges the process's set with the set of the calling thread's scope, always taking the earlier of the two front nodes. In the example with 5 and 40 participants, it visits 45 nodes. The level test stays a test on each node, so a hosted participant is still reached when its owner's level is too low. Scope 0 needs care: there the process's set and the thread's own set would be the same one, and merging it with itself would deliver everything twice. In that case the second set is the empty `None`.

For the host lookup I keep an index from participant to node, `ByParticipant`. `FilterHostOf` then does one hash lookup and reads `Owner`, and it still answers null both for a top-level participant and for one that is not registered. `Owner` and `Hosted` have to stay, because the host question needs the owner and an owner that leaves has to redirect what it hosted. `Hosted` no longer carries any order, and since the sets now keep the nodes alive, plain pointers are enough there.

Registration now has to write to up to three containers where a single `push_back` did before, and any of them can fail to allocate. Today a failed `push_back` leaves no trace of the node. To keep that, `Add` catches a failure, takes out whatever had already gone in and rethrows, so `node_` is never assigned for a half-registered participant. `Remove` has to tolerate missing entries for this, and it does: each erase does nothing when the entry is absent.

Scope numbers are never reused, so an entry left behind for each finished scope would make `Scopes` grow for as long as the process runs. `Remove` therefore drops a scope's entry together with its last node. `NodesOf` returns the empty set for a scope without an entry, which is the normal case for a scope whose thread dispatches before it has registered anything.

Unregistration keeps its sequence. `Alive` is cleared under the lock first, so a dispatch that has already collected the node can still see that it is gone. Then the tree lets go of the node, and `node_` is reset after the lock is released. That last step still matters, because it can destroy the node's declarations and whatever their handlers captured, and that should not happen under the shared mutex.

There are two costs. Registering becomes a sorted insert instead of an append. A position is one number longer than its owner's, and it does not shrink when owners leave, so a long chain in which each participant hosts the next and then goes away would build long positions. Hosting is probably only a few levels deep in practice, so I accept this rather than renumber nodes that a running dispatch may hold.

Tests should pin the order where the sets meet. One case registers process and scope participants alternately, hosts some of them across scopes, and checks the sequence through the trace. Another unregisters an owner between two siblings, registers a new participant under one of the nodes it hosted, and expects X, B, D, C, Y. I would also check that a dispatch outside any scope runs each process handler once, and that `FilterHostOf` answers the next owner up after the direct one has left.

@@ -1,8 +1,10 @@
 /*
  * Passes an object to the handlers that registered participants declared for its class.
  * Registration turns a participant's declarations into a node, placed at the top level or under an
- * owner. A dispatch collects the nodes that fit its level and the calling thread's scope while
- * holding the tree's lock, then releases it and runs at most one handler per node, in tree order.
+ * owner. The nodes are stored by scope, each with its position in the tree, so a dispatch visits
+ * the process's nodes and those of the calling thread's scope, and no others. It collects the ones
+ * that fit its level while holding the tree's lock, then releases it and runs at most one handler
+ * per node, in tree order.
  * All handlers of a dispatch get the same event, whose Result and Handled are returned at the end.
  */
 #include "platform/core/filter.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 
 namespace platform {
 
@@ -24,14 +28,19 @@
     // Read once at registration; a dispatch reaches the nodes whose level is at least its own.
     int Level = 0;
     uint64_t Scope = 0;  // the scope it was registered in (0: the process's)
+    // The owner's position followed by a number that grows with each registration. Compared
+    // lexicographically, positions give the depth-first order of the tree. Set when the node enters
+    // the tree and kept when its owner leaves.
+    std::vector<uint64_t> Position;
     // Atomic because a dispatch reads it after releasing the lock.
     std::atomic<bool> Alive{true};
-    // FindNode also uses it to tell which node belongs to a participant.
-    const TQELFilterParticipant* Participant = nullptr;  // for the trace only
+    // Named to the trace, and the key of the tree's index by participant.
+    const TQELFilterParticipant* Participant = nullptr;
     // A plain pointer, so a hosted node does not keep its owner alive; unregistering the owner
     // redirects it first.
-    FilterNode* Owner = nullptr;                       // guarded by the tree's lock
-    std::vector<std::shared_ptr<FilterNode>> Hosted;   // guarded by the tree's lock
+    FilterNode* Owner = nullptr;       // guarded by the tree's lock
+    // In no particular order. The tree keeps these nodes alive while they are registered.
+    std::vector<FilterNode*> Hosted;   // guarded by the tree's lock
 };
 
 }  // namespace detail
@@ -40,9 +49,60 @@
 
 using detail::FilterNode;
 
+struct ByPosition {
+    bool operator()(const std::shared_ptr<FilterNode>& a, const std::shared_ptr<FilterNode>& b) const {
+        return a->Position < b->Position;
+    }
+};
+using ScopeNodes = std::set<std::shared_ptr<FilterNode>, ByPosition>;
+
+// The mutex guards the other members; whoever calls a member function holds it.
 struct FilterTree {
     std::mutex Mutex;
-    std::vector<std::shared_ptr<FilterNode>> TopLevel;
+    // The nodes of each scope, in tree order. A scope without nodes has no entry, so finished
+    // scopes leave nothing behind.
+    std::unordered_map<uint64_t, ScopeNodes> Scopes;
+    std::unordered_map<const TQELFilterParticipant*, FilterNode*> ByParticipant;
+    uint64_t LastNumber = 0;
+    const ScopeNodes None{};
+
+    const ScopeNodes& NodesOf(uint64_t scope) const {
+        const auto it = Scopes.find(scope);
+        return it != Scopes.end() ? it->second : None;
+    }
+
+    // Places node after the others its owner hosts, or last at the top level when it has no owner.
+    // When this fails, the tree holds nothing of the node.
+    void Add(const std::shared_ptr<FilterNode>& node) {
+        if (node->Owner) node->Position = node->Owner->Position;
+        node->Position.push_back(++LastNumber);
+        try {
+            Scopes[node->Scope].insert(node);
+            ByParticipant.emplace(node->Participant, node.get());
+            if (node->Owner) node->Owner->Hosted.push_back(node.get());
+        } catch (...) {
+            Remove(node);
+            throw;
+        }
+    }
+
+    // Takes node out; what it hosted moves up to its owner, or to the top level when there is none.
+    // The hosted nodes keep their positions, and with them the dispatch order: X, A, Y with A
+    // hosting B and C becomes X, B, C, Y.
+    void Remove(const std::shared_ptr<FilterNode>& node) {
+        for (FilterNode* hosted : node->Hosted) hosted->Owner = node->Owner;
+        if (FilterNode* owner = node->Owner) {
+            owner->Hosted.insert(owner->Hosted.end(), node->Hosted.begin(), node->Hosted.end());
+            std::erase(owner->Hosted, node.get());
+        }
+        node->Hosted.clear();
+        node->Owner = nullptr;
+        ByParticipant.erase(node->Participant);
+        if (const auto it = Scopes.find(node->Scope); it != Scopes.end()) {
+            it->second.erase(node);
+            if (it->second.empty()) Scopes.erase(it);
+        }
+    }
 };
 
 // Built on first use, so a participant registered during static initialisation already finds it.
@@ -59,15 +119,19 @@
 // 0 means no scope is in use, and then only the process's participants are reached.
 thread_local uint64_t t_scope = 0;
 
-// Depth first, an owner before what it hosts; the process's participants
-// and those of the scope only.
-void Collect(const std::vector<std::shared_ptr<FilterNode>>& nodes, int level, uint64_t scope,
-             std::vector<std::shared_ptr<FilterNode>>& out) {
-    for (const auto& node : nodes) {
-        if (node->Level >= level && (node->Scope == 0 || node->Scope == scope)) out.push_back(node);
-        // Descends even when the node itself was left out, so a hosted participant is judged by
-        // its own level and scope.
-        Collect(node->Hosted, level, scope, out);
+// In tree order, an owner before what it hosts; visits the process's nodes and those of the scope
+// only. A hosted participant is judged by its own level and scope, not by its owner's.
+void Collect(const FilterTree& tree, int level, uint64_t scope, std::vector<std::shared_ptr<FilterNode>>& out) {
+    const ScopeNodes& process = tree.NodesOf(0);
+    // Outside any scope both sets would be the process's, and its nodes would be taken twice.
+    const ScopeNodes& own = scope != 0 ? tree.NodesOf(scope) : tree.None;
+    auto p = process.begin();
+    auto o = own.begin();
+    while (p != process.end() || o != own.end()) {
+        // Both sets are in tree order, so the next node is the earlier of the two front ones.
+        const bool takeOwn = p == process.end() || (o != own.end() && ByPosition()(*o, *p));
+        const std::shared_ptr<FilterNode>& node = takeOwn ? *o++ : *p++;
+        if (node->Level >= level) out.push_back(node);
     }
 }
 
@@ -91,7 +155,7 @@
         // Held only while collecting. Handlers run without it, so they can register, unregister or
         // dispatch again; the mutex is not recursive and would block them.
         std::lock_guard lock(tree.Mutex);
-        Collect(tree.TopLevel, level, t_scope, receivers);
+        Collect(tree, level, t_scope, receivers);
     }
     TQELFilterEvent event;
     event.Sender = sender;
@@ -152,21 +216,11 @@
 
 bool TQELFilterParticipant::IsObjFilterRegistered() const { return node_ != nullptr; }
 
-namespace {
-// The caller must hold the tree's lock, also while it uses the node returned.
-const FilterNode* FindNode(const std::vector<std::shared_ptr<FilterNode>>& nodes, const TQELFilterParticipant* p) {
-    for (const auto& n : nodes) {
-        if (n->Participant == p) return n.get();
-        if (const FilterNode* found = FindNode(n->Hosted, p)) return found;
-    }
-    return nullptr;
-}
-}  // namespace
-
 TQELFilterParticipant* FilterHostOf(const TQELFilterParticipant& participant) {
     FilterTree& tree = Tree();
     std::lock_guard lock(tree.Mutex);
-    const FilterNode* node = FindNode(tree.TopLevel, &participant);
+    const auto found = tree.ByParticipant.find(&participant);
+    const FilterNode* node = found != tree.ByParticipant.end() ? found->second : nullptr;
     // Null both for a top-level participant and for one that is not registered.
     return node && node->Owner ? const_cast<TQELFilterParticipant*>(node->Owner->Participant) : nullptr;
 }
@@ -190,12 +244,8 @@
 
     FilterTree& tree = Tree();
     std::lock_guard lock(tree.Mutex);
-    if (owner) {
-        node->Owner = owner->node_.get();
-        owner->node_->Hosted.push_back(node);
-    } else {
-        tree.TopLevel.push_back(node);
-    }
+    if (owner) node->Owner = owner->node_.get();
+    tree.Add(node);
     node_ = std::move(node);
 }
 
@@ -206,24 +256,12 @@
     FilterTree& tree = Tree();
     {
         std::lock_guard lock(tree.Mutex);
-        FilterNode& node = *node_;
         // Stops dispatches that have already collected this node but not yet reached it.
-        node.Alive.store(false);
-        auto& siblings = node.Owner ? node.Owner->Hosted : tree.TopLevel;
-        auto it = std::find(siblings.begin(), siblings.end(), node_);
-        // Hosted participants stay registered and move up to this node's owner, or to the top
-        // level when there is none.
-        for (const auto& hosted : node.Hosted) hosted->Owner = node.Owner;
-        if (it != siblings.end()) {
-            it = siblings.erase(it);
-            // They take the node's old position, which keeps the dispatch order: X, A, Y with A
-            // hosting B and C becomes X, B, C, Y.
-            siblings.insert(it, node.Hosted.begin(), node.Hosted.end());
-        }
-        node.Hosted.clear();
-        node.Owner = nullptr;
-    }
-    // Released last, because node above refers to the object that node_ keeps alive.
+        node_->Alive.store(false);
+        // Hosted participants stay registered and are reached in the same order as before.
+        tree.Remove(node_);
+    }
+    // Released last and without the lock, because this may destroy the node and its handlers.
     node_.reset();
 }
 
